Make run_program independent of how much text passes through the child's standard streams. Piped input is written before the child exists, so a text larger than the pipe's buffer stops the test process for good. Standard output is read to its end before standard error, so a child that fills standard error hangs along with the test that started it. A test should get the complete output and the exit status for long input and long output on both streams, on Windows and on POSIX. A child that ends without reading all of its piped input must still be reported normally.

run_program has two places where it can wait forever, and both come from doing the streams one at a time. The Windows body and the POSIX body share the weakness, so I want to change both in the same way and keep the signature and the run_result they fill.

The first place is piped input. With stdin_from::pipe the whole text is written before the child is started, so nothing reads from the pipe yet. The comments say as much: the text has to fit in the pipe's buffer. If it does not fit, write or WriteFile waits for a reader that can only appear after the call returns. The test neither fails nor throws; it just stops.

The second place is the output. Both bodies drain standard output to its end and only then look at standard error. A child that writes more to standard error than the pipe holds blocks in that write and therefore never closes standard output. The parent meanwhile waits for exactly that. The comment justifies the order with the converter printing little, but run_program takes any program, and run_as_normal_user already sends setpriv through it.

A concrete case on POSIX: take the usual Linux pipe capacity of 65,536 bytes and a piped input of 100,000 bytes. Today the write before fork puts 65,536 bytes in the pipe and then blocks, with 34,464 bytes left and no child. With the new code the child is forked first, write accepts what fits, and poll reports the pipe writable again as the child reads. The sent counter reaches 100,000, the write end is closed, and the child sees the end of its input.

The ordinary case has to stay ordinary. For an input of "y\n" the present code writes 2 bytes, closes the end and forks. The new code forks, writes the same 2 bytes in one call, finds sent equal to the text's size and closes the end. The child reads "y\n" and then end of file in both versions; it may only have to wait briefly for the bytes. That is the kind of input run_tonemill_piped passes on from the end-to-end tests.

I could send long input through a file, as the stdin_from::file branch does, but then the pipe case would no longer test a pipe. Enlarging the buffers only moves the limit. Sending both outputs to files would cure the second hang but leave the first. Serving all three streams while the child runs removes both causes.

On POSIX one poll loop is enough, and it avoids needing threads in the test binary. Each round sends what the pipe accepts and reads one chunk of up to 4096 bytes from every output that is ready. A finished end is set to -1, and poll ignores negative descriptors, so the same three-entry array serves until everything is closed. The loop also goes on while only the input is open, because a child may close its outputs and still read.

The write end needs O_NONBLOCK. poll saying that a pipe is writable does not mean the whole remaining text fits, and a blocking write would bring back the wait I am removing. The two ends of a pipe have separate status flags, so the child's read end still blocks as programs expect. EAGAIN simply means going back to poll.

Writing while the child runs brings a new situation: the child can end, or close its standard input, before the text is all sent. That is legitimate, for instance when a program rejects its arguments and never looks at its input. write then raises SIGPIPE, which by default would kill the test process. I ignore the signal during the exchange and restore the previous action afterwards. Doing this only after fork matters, because an ignored signal stays ignored across execve and the child would run under different conditions. EPIPE then just closes the write end; any other write error is reported through ADD_FAILURE.

Two descriptor copies become important. The child now inherits the write end of its own input pipe, and unless it closes that copy before execve it never sees end of file. The parent has to close its copy of the read end, as it already does, because otherwise a write to a dead child would fill the pipe instead of failing with EPIPE. On Windows the write handle is already taken out of inheritance, so only the closing in this process needs care, including when CreateProcess fails.

Windows anonymous pipes have no comparable wait for readiness, so there I use two helper threads: one writes the input, one drains standard error, and the calling thread drains standard output. I prefer CreateThread to std::thread because the file already works directly with the Win32 API, and some MinGW toolchains lack std::thread. drain stays as it is, and its result still goes through with_plain_line_ends on the calling thread, so those failures are still raised there.

If CreateThread fails, start_work does the job on the spot. Throwing would be worse, because a thread that had already started would keep using a pipe_work object on a stack frame that is gone. The fallback starts with the input, so a short text behaves as it does today, and only long streams could then hang again. ERROR_BROKEN_PIPE and ERROR_NO_DATA are the Windows counterparts of EPIPE and are passed over. Other write errors are stored and reported after both threads have been joined.

Read errors keep their present meaning on POSIX: EINTR leads to another attempt, and any other error ends that stream with the text gathered so far. If poll itself fails, I report it and leave the loop rather than throw. All pipe ends are closed after the loop, so the child is not left blocked on them, and waitpid still collects it.

Tests should pin down three things. A program that copies its input to its output should return several hundred thousand piped bytes unchanged, which exercises input and output at once. A program that writes more than a pipe's capacity to standard error before writing to standard output should return both texts complete. A program that exits at once without reading a long piped input should give its own exit status, with the test process still alive. The existing short-input tests then cover the ordinary path.

@@ -2,10 +2,11 @@
  * Runs a program in a child process for the tests and gathers its output and exit status, and
  * reads, builds and decodes the files the tests compare. run_program has one body for Windows and
  * one for POSIX, and both follow the same path: prepare standard input, start the child, close
- * this process's copies of the child's pipe ends, read standard output and then standard error to
- * their ends, and collect the status. Scratch files live in temp_dir objects that delete their
- * folder when they go out of scope. The remaining helpers decode calculator files, PGM, help and
- * manual text, hand PNG files to outside readers, and build TIFF files byte by byte.
+ * this process's copies of the child's pipe ends, write piped input and read standard output and
+ * standard error side by side to their ends, and collect the status. No stream waits for another,
+ * so a text may be longer than a pipe can hold. Scratch files live in temp_dir objects that delete
+ * their folder when they go out of scope. The remaining helpers decode calculator files, PGM, help
+ * and manual text, hand PNG files to outside readers, and build TIFF files byte by byte.
  */
 #include "test_support.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -140,6 +144,59 @@
     return text;
 }
 
+// What a helper thread works on: the pipe, the text to write there or the text read from it, and
+// the error of a write that failed although the child was still reading.
+struct pipe_work {
+    HANDLE pipe = nullptr;
+    std::string text;
+    DWORD error = 0;
+};
+
+// Thread body that gathers one output of the child.
+DWORD WINAPI drain_work(void* argument)
+{
+    auto* work = static_cast<pipe_work*>(argument);
+    work->text = drain(work->pipe);
+    return 0;
+}
+
+// Thread body that writes the child's standard input and then closes the write end, which the
+// child sees as the end of its input.
+DWORD WINAPI feed_work(void* argument)
+{
+    auto* work = static_cast<pipe_work*>(argument);
+    DWORD written = 0;
+    if (!work->text.empty() &&
+        !WriteFile(work->pipe, work->text.data(), static_cast<DWORD>(work->text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        // A child may end without reading all of its input, and that is no fault.
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+            work->error = error;
+        }
+    }
+    CloseHandle(work->pipe);
+    return 0;
+}
+
+// Runs the body on a thread of its own. When no thread can be had, the work is done before this
+// returns, and the handle is null. The work must stay in place until finish_work.
+HANDLE start_work(LPTHREAD_START_ROUTINE body, pipe_work& work)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, &work, 0, nullptr);
+    if (thread == nullptr) {
+        body(&work);
+    }
+    return thread;
+}
+
+void finish_work(HANDLE thread)
+{
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
+
 // Console text ends its lines with CR LF on Windows. Checks that every line
 // does and gives the text with plain LF line ends, as the tests expect it.
 std::string with_plain_line_ends(const std::string& text, const char* stream)
@@ -206,23 +263,19 @@
                        stdin_from source)
 {
     // Standard input comes from a file, or from NUL when there is none, or
-    // from a pipe that holds the text and is closed after it.
+    // from a pipe that is given the text while the child runs and is closed
+    // after it.
     temp_dir input_dir;
     HANDLE in = nullptr;
+    HANDLE feed_write = nullptr;
     if (source == stdin_from::pipe) {
-        HANDLE pipe_write = nullptr;
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        DWORD written = 0;
-        std::string text = input.value_or("");
         // The write end must not be inherited: a child holding it open would keep its own standard
-        // input from reaching the end. The text is written before the child exists to read it, so
-        // it has to fit in the pipe's buffer.
-        if (!CreatePipe(&in, &pipe_write, &inherit, 0) || !SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0) ||
-            !WriteFile(pipe_write, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
+        // input from reaching the end.
+        if (!CreatePipe(&in, &feed_write, &inherit, 0) ||
+            !SetHandleInformation(feed_write, HANDLE_FLAG_INHERIT, 0)) {
             throw std::runtime_error("input pipe failed");
         }
-        CloseHandle(pipe_write);
     } else {
         fs::path input_path = "NUL";
         if (input) {
@@ -260,6 +313,9 @@
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (!started) {
+        if (feed_write != nullptr) {
+            CloseHandle(feed_write);
+        }
         CloseHandle(out_read);
         CloseHandle(err_read);
         throw std::runtime_error("CreateProcess failed for " + program.string() + ", error " +
@@ -267,9 +323,21 @@
     }
 
     run_result result;
-    // The converter prints little, so reading one pipe after the other cannot block it.
-    result.out = with_plain_line_ends(drain(out_read), "standard output");
-    result.err = with_plain_line_ends(drain(err_read), "standard error");
+    // The child stops at a full output pipe, and a write here stops at a full input pipe. So the
+    // input and standard error get a thread each, while this one reads standard output. The input
+    // goes first, since without threads the child could wait for it before it prints anything.
+    pipe_work feed{feed_write, input.value_or(""), 0};
+    pipe_work errors{err_read, "", 0};
+    HANDLE feed_thread = feed_write != nullptr ? start_work(feed_work, feed) : nullptr;
+    HANDLE errors_thread = start_work(drain_work, errors);
+    const std::string output = drain(out_read);
+    finish_work(errors_thread);
+    finish_work(feed_thread);
+    if (feed.error != 0) {
+        ADD_FAILURE() << "writing standard input failed, error " << feed.error;
+    }
+    result.out = with_plain_line_ends(output, "standard output");
+    result.err = with_plain_line_ends(errors.text, "standard error");
     CloseHandle(out_read);
     CloseHandle(err_read);
 
@@ -299,24 +367,93 @@
 
 namespace {
 
-// read gives 0 once the pipe is empty and all write ends are closed, so the caller closes its own
-// write end before this call. A read interrupted by a signal is repeated, and another error ends
-// the loop with the text gathered so far.
-std::string drain(int fd)
-{
-    std::string text;
+// Closes a pipe end and marks it as done with -1. An end marked so already is left alone.
+void close_end(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of the text from sent on as the pipe takes now. The end is closed after the last
+// byte, which the child sees as the end of its input.
+void feed_some(int& fd, const std::string& text, std::size_t& sent)
+{
+    const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+    if (put < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return;
+        }
+        // EPIPE comes from a child that ended without reading all of its input, and that is no
+        // fault.
+        if (errno != EPIPE) {
+            ADD_FAILURE() << "writing standard input failed: " << std::strerror(errno);
+        }
+        close_end(fd);
+        return;
+    }
+    sent += static_cast<std::size_t>(put);
+    if (sent == text.size()) {
+        close_end(fd);
+    }
+}
+
+// Appends what one read gives. read gives 0 once the pipe is empty and all write ends are closed.
+// A read interrupted by a signal is left for the next round, and another error ends the stream
+// with the text gathered so far.
+void gather_some(int& fd, std::string& text)
+{
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
-        if (got < 0) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_end(fd);
+    }
+}
+
+// Writes the text to feed, unless that is -1, and gathers both outputs, each as the child is ready
+// for it. Returns with all three ends closed. The caller closes the child's ends before this call.
+void exchange_text(int& feed, const std::string& text, int& out, int& err, run_result& result)
+{
+    // A write to a child that has ended raises SIGPIPE, which would end the test process. It is
+    // ignored just here, after the fork, because a child would inherit that through execve.
+    struct sigaction ignored{};
+    struct sigaction before{};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+
+    std::size_t sent = 0;
+    if (text.empty()) {
+        close_end(feed);
+    }
+    while (feed >= 0 || out >= 0 || err >= 0) {
+        // poll passes over a negative descriptor and gives it no events.
+        pollfd waiting[] = {{feed, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(waiting, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
+        // Any event counts, since a closed other end may show as POLLHUP or POLLERR alone.
+        if (waiting[0].revents != 0) {
+            feed_some(feed, text, sent);
+        }
+        if (waiting[1].revents != 0) {
+            gather_some(out, result.out);
+        }
+        if (waiting[2].revents != 0) {
+            gather_some(err, result.err);
+        }
+    }
+    close_end(feed);
+    close_end(out);
+    close_end(err);
+    sigaction(SIGPIPE, &before, nullptr);
 }
 
 }  // namespace
@@ -328,23 +465,19 @@
                        const std::optional<std::string>& input, const std::vector<std::string>& extra_env,
                        stdin_from source)
 {
-    // Standard input comes from a file, so the child never waits on a pipe;
-    // or from a pipe that already holds all of the text and is closed after it.
+    // Standard input comes from a file, or from a pipe that is given the text
+    // while the child runs and is closed after it.
     fs::path input_path = "/dev/null";
     temp_dir input_dir;
-    // The -1 marks that no input pipe was made, which the parent checks before closing the read
-    // end.
+    // The -1 marks that no input pipe was made. close_end and exchange_text pass over it.
     int in_pipe[2] = {-1, -1};
     if (source == stdin_from::pipe) {
-        std::string text = input.value_or("");
-        // Nobody reads yet, so the text must fit in the pipe's capacity or write would block. The
-        // write end is closed before the fork, so the child does not inherit it and finds the end
-        // of input after the text.
-        if (pipe(in_pipe) != 0 ||
-            write(in_pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // A blocking write of a long text would wait for the child, which may itself be waiting
+        // for its output to be read. The flag is set on the write end alone, so the child's reads
+        // still wait for text.
+        if (pipe(in_pipe) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == -1) {
             throw std::runtime_error("input pipe failed");
         }
-        close(in_pipe[1]);
     } else if (input) {
         input_path = input_dir.path / "stdin";
         write_file(input_path, bytes(input->begin(), input->end()));
@@ -397,6 +530,8 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(in);
+        // With its own copy of the write end open, the child would never see the end of its input.
+        close_end(in_pipe[1]);
         close(out_pipe[0]);
         close(out_pipe[1]);
         close(err_pipe[0]);
@@ -404,20 +539,15 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent keeps a write end open, drain would wait for more output even after the
-    // child has ended.
+    // While the parent keeps a write end open, the outputs would not end even after the child has
+    // ended. While it keeps the input's read end open, writing to a child that has ended would
+    // fill the pipe instead of failing.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (in_pipe[0] >= 0) {
-        close(in_pipe[0]);
-    }
+    close_end(in_pipe[0]);
 
     run_result result;
-    // The converter prints little, so reading one pipe after the other cannot block it.
-    result.out = drain(out_pipe[0]);
-    result.err = drain(err_pipe[0]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    exchange_text(in_pipe[1], input.value_or(""), out_pipe[0], err_pipe[0], result);
 
     int status = 0;
     // A signal can interrupt the wait before the child has ended, and then it is repeated.
